Probe identifies a Legic module only when the caller already knows its baud rate, so a module set to an unknown rate has to be hunted for by hand. Let a caller pass 0 as the baud rate to have Probe try the common rates, 9600 first, and identify the module at the first one that answers. A search that finds no module returns 0. Probes with a given rate behave as before.

Probe takes one baud rate and commits to it. It opens the port, calls Configure, and calls SetBaudRate when the rate differs from kDefaultBaud, which is 9600. Then a single GetInfo decides whether a module is there. With the wrong rate, that exchange fails and the caller learns nothing about the right one. Passing 0 has no special meaning today: since 0 is not 9600, it goes straight to SetBaudRate(0), which is no usable rate. That makes 0 a natural value for "find the rate", and the signature of Probe can stay as it is.

The search belongs in front of the normal probe, not woven into it. It tries 9600, 115200, 57600, 38400 and 19200 in that order, asks GetInfo at each, and returns the first rate that gets a valid answer. Probe then carries on with that rate as if the caller had passed it. This costs one more open and one more GetInfo, but everything after the open runs once, at a rate known to work. The simpler idea of calling Probe itself for each candidate is worse: Probe also checks and claims the module's outputs even when GetInfo fails, so each wrong guess would send output commands at the wrong speed.

Between two rates I close and reopen the port instead of only calling SetBaudRate again. A module that hears a frame at the wrong speed may send back bytes that make no sense, and leftovers in the receive queue could spoil the next reply. Configure purges the port, so a fresh open gives each rate a clean start. Calling Configure twice on one open would also purge, but it saves the port settings each time, so Close would then restore our own settings and not those found at the start. Search and probe need the same open, Configure and SetBaudRate sequence, so both share one helper.

Take a module at 115200. Probe(u"COM1", 115200) performs the same open, Configure and SetBaudRate(115200) before and after the change. Probe(u"COM1", 0) asks for 0 baud now; with the search it gets no valid answer at 9600, gets one at 115200, and continues with baud equal to 115200. If no rate answers, the search gives back 0 and Probe returns 0 without opening the port again, so no output command goes out at a guessed speed. If the port cannot be opened, the search stops at once, because the other rates would fail the same way.

A silent port makes the search slow: a read waits up to 1000 ms, so five rates can take about five seconds. That is acceptable because only a caller passing 0 pays it. Tests should pin down that a simulated module at 115200 is found with 0 and that baudRate then reads 115200, that a module at 9600 is found on the first try, and that a silent port gives 0 and ends up closed. How a real module recovers from a frame at the wrong speed still has to be checked on hardware.

@@ -15,6 +15,35 @@
 // The module takes a while to apply the extended output command before it
 // answers.
 constexpr auto kSetOutputsExPause = std::chrono::milliseconds(50);
+// What Probe takes as "find the rate": no module talks at 0 baud.
+constexpr std::uint32_t kSearchBaud = 0;
+// The rates such a search tries, in this order.
+constexpr std::uint32_t kSearchedBauds[] = {kDefaultBaud, 115200, 57600, 38400, 19200};
+
+// Opens the port and sets it to baud (Configure leaves it at the default).
+bool OpenAt(CSerialport &port, std::u16string_view portName, std::uint32_t baud) {
+    if (!port.Open(portName))
+        return false;
+    port.Configure();
+    if (baud != kDefaultBaud)
+        port.SetBaudRate(baud);
+    return true;
+}
+
+// The first rate at which a module answers GetInfo, or kSearchBaud when there
+// is none; the port is closed either way. It is opened anew for each rate, so
+// that Configure purges what the try before may have left in it.
+std::uint32_t FindBaud(CLegicSerialReader &reader, std::u16string_view portName) {
+    for (const std::uint32_t baud : kSearchedBauds) {
+        if (!OpenAt(reader.port, portName, baud))
+            break;
+        const bool answered = reader.GetInfo() != 0;
+        reader.port.Close();
+        if (answered)
+            return baud;
+    }
+    return kSearchBaud;
+}
 
 std::span<const std::uint8_t> Received(const CSerialport &port) {
     return port.rxBuffer;
@@ -95,11 +124,11 @@
     // The caller may pass portName itself (a re-identification), which is
     // rewritten below: work on a copy.
     const std::u16string probedPort(probedPortName);
-    if (!port.Open(probedPort))
+    if (baud == kSearchBaud)
+        baud = FindBaud(*this, probedPort);
+    // Still kSearchBaud: no module answered, so there is no rate to go on with.
+    if (baud == kSearchBaud || !OpenAt(port, probedPort, baud))
         return 0;
-    port.Configure();
-    if (baud != kDefaultBaud)
-        port.SetBaudRate(baud);
 
     int result = 0;
     if (GetInfo()) {
